The tests cover a character cut off at the end of the text only for a single trailing lead byte in FanJianConvert. Pin the lengths charBytes gives for whole and truncated characters, and check that a truncated four-byte character survives simplification unchanged, because text walkers depend on both.

The truncation check for FanJianConvert uses one buffer, an 'a' followed by the lead byte 0x87 and the terminator, and it expects a count of 0. That is the shortest possible cut. GB18030 also has four-byte characters, and one of those can be cut after its first, second or third byte. The present check says nothing about the last two cases. It also looks only at the returned count, so a conversion that damaged the bytes but returned 0 would still pass, although the comment says that the lead byte is left alone.

The length rule behind this is charBytes. Its declaration promises 0 at the end, otherwise 1, 2 or 4, with a truncated character counting as the bytes that remain. That last clause matters most, since a loop that steps by charBytes would run past the terminator if a cut character reported its full length. I want the promise checked directly, not only through functions that probably rely on it.

For charBytes I take 国, which has two bytes, and 㐀, which has four. Each is followed by an 'x' for the whole length, and then each proper prefix is checked. A three-byte prefix of 㐀 must give 3, not 4, and the lead byte of 国 alone must give 1. The empty string gives 0 and "ab" gives 1. I leave out a null pointer, because the declaration promises nothing for it.

For FanJianConvert I use 㓨, because it has a simplified form when it is whole, so a lookup that matched on a prefix would show up. With 'a' plus the first two bytes of 㓨, the present check exercises nothing; the new one expects a count of 0 and the same three bytes afterwards. I compare the text as well as the count for every cut length. The existing 0x87 case stays, since it covers a different lead byte. The behaviour is already documented, so the tests alone need to grow.

@@ -303,6 +303,19 @@
     }
 }
 
+TEST(CharBytesTest, WholeAndTruncatedCharacters) {
+    EXPECT_EQ(CHDict::charBytes(""), 0);
+    EXPECT_EQ(CHDict::charBytes("ab"), 1);
+    for (const char *utf8 : {"国", "㐀"}) {  // two and four bytes
+        std::string c = gbText(utf8);
+        const int size = static_cast<int>(c.size());
+        EXPECT_EQ(CHDict::charBytes((c + "x").c_str()), size) << utf8;
+        // Cut short by the end of the text: the bytes that remain.
+        for (int n = 1; n < size; ++n)
+            EXPECT_EQ(CHDict::charBytes(c.substr(0, n).c_str()), n) << utf8;
+    }
+}
+
 TEST(BinaryLookupTest, ZeroArgumentsAndMatches) {
     const uint8_t table[] = {1, 1, 'a', 2, 2, 'b', 3, 3, 'c'};
     const uint8_t key[] = {2, 2};
@@ -344,6 +357,14 @@
     // A lead byte at the end of the text is left alone.
     char truncated[] = {'a', static_cast<char>(0x87), 0};
     EXPECT_EQ(CHDict::FanJianConvert(truncated), 0);
+    // So is a four-byte character cut after its first, second or third byte.
+    std::string whole = gbText("㓨");
+    for (size_t n = 1; n < whole.size(); ++n) {
+        std::string cut = "a" + whole.substr(0, n);
+        std::string text = cut + std::string(1, '\0');
+        EXPECT_EQ(CHDict::FanJianConvert(&text[0]), 0) << n;
+        EXPECT_STREQ(text.c_str(), cut.c_str()) << n;
+    }
     EXPECT_EQ(CHDict::FanJianConvert(nullptr), 0);
 }
 
